MaildirReader lists a folder when it is opened and reads each mail later. If a mail program shows a mail or changes its flags in between, the file moves from new/ to cur/ or gets a new name. next() then returns Failed, although the mail is still in the folder. Such a mail should be delivered as Mail, with `path` naming the file actually read, and without the same file being read again for another entry. A mail that is really gone, or whose file is still in place but unreadable, should fail as it does today.

The reader works from a list that can go stale. MaildirReader::open keeps the list and its total size, and each next() takes the next entry of mails_ and passes file.path to readWholeFile. If that path no longer exists, readWholeFile returns Failed, the switch breaks, and next() returns Next::Failed. Nothing checks whether the mail still exists under another name.

In a Maildir this is an ordinary event. The part of a file name after ':' holds the flags, so a mail program renames the file when a mail is read, answered or marked. It also moves a mail from new/ to cur/ the first time it shows it. The header already acknowledges such renames, but only for the sort order. On a large folder, minutes can pass between the listing and the reading, so a running mail program can make a perfectly healthy mail look unreadable.

Take an entry with path "m/new/123.host" and size 2048. Before next() reaches it, a mail program moves the file to "m/cur/123.host:2,S". Today next() adds 2048 to bytesDone_, fails to open the old path and returns Failed. What I want is Mail, with `path` set to "m/cur/123.host:2,S" and bytesDone_ still advanced by exactly 2048.

The stable identity of a mail is what uniquePart returns, the name up to ':'. It is "123.host" for both names. I therefore search for a file with the same unique part after the first read fails, and I look in cur/ first because mails normally end up there, then in new/ in case a program moves one back. Listing the folder again before every read would also catch renames, but it would charge every mail for a rare event and would still leave a gap before the read. Searching only after a failure keeps the usual path as cheap as it is now.

Not every failure means a rename. A file may still be in place but lack read permission, or may have been replaced by a link. For that reason I first call entryType on the listed path. According to its declaration it uses lstat and sets the error when the path cannot be looked at. If the error stays empty, something is still at that path, and the original failure stands without a search.

The unique part alone is slightly too loose as a match. I also require a regular file of the listed size. Maildir mails are not modified after delivery, so a file with the same unique part but a different length is a different mail. The size check also keeps the progress counters correct: bytesDone_ has already counted the listed size, and the file I read in its place has that same size, so no correction is needed.

The main danger is importing one mail twice. listMaildir reads new/ and then cur/, so a mail moved between those two readings can be listed under both paths. If the missing new/ entry simply took the cur/ file, the cur/ entry would then deliver it again. I therefore reject any candidate whose path is already in mails_. With "m/new/123.host" and "m/cur/123.host:2," both listed, the first entry returns Failed as it does today, and the second delivers the mail.

The same race can be followed by another rename, for instance to "m/cur/123.host:2,S" before either entry is read. The first entry then finds that unlisted name and reads it. The second entry misses its own path and must not take the same file. Storing the new path back into the entry of mails_ solves this, because the second search then finds the name already listed. It needs no extra member, only a non-const reference to the entry in next().

The error text needs some care too. When the search finds nothing, error_ must keep the reason from the first read, so the search uses its own error string. When it finds a file, I clear mail and error_ before the second read, so a successful delivery does not leave behind a message about the old path. If the second read fails as well, error_ and `path` both refer to the new name. TooLarge from the second read goes through the same switch as before. I retry once per call rather than in a loop, which keeps each next() bounded.

The cost is that each missing file lists cur/ and perhaps new/ again. If a program marks a huge folder as read during an import, that adds up. Remembering a fresh listing between calls would need new state in the class, and I don't think that is justified while the search runs only for paths that have disappeared.

Tests should open a reader, move a file from new/ to cur/ with flags added, and expect Mail, the right content, the new path, and bytesDone equal to bytesTotal at End. A flag change within cur/ deserves the same check. Further cases should delete a file and expect Failed with an error, and put a file of another length under the same unique part and expect Failed. One more should have two entries with the same unique part and size, with only one renamed file left, and check that it is delivered once.

@@ -1,7 +1,8 @@
 /*
  * Lists and reads the mails of one Maildir folder. listMaildir gathers the regular files of new/
  * and then cur/ through listPart. MaildirReader::open keeps that list and its total size, and each
- * next() reads one file whole through readWholeFile.
+ * next() reads one file whole through readWholeFile. A file that a mail program has moved or renamed
+ * since open is looked for under its new name by findRenamed.
  */
 #include "mailbox/Maildir.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The name without its ":2,FLAGS" info: it stays the same when a mail program moves the file from
+// new/ to cur/ or changes its flags.
 std::string_view uniquePart(std::string_view name) {
     return name.substr(0, name.find(':'));
 }
@@ -45,6 +48,46 @@
     return true;
 }
 
+bool isListed(const std::vector<MaildirMail>& mails, const std::string& path) {
+    return std::any_of(mails.begin(), mails.end(), [&path](const MaildirMail& mail) { return mail.path == path; });
+}
+
+// Looks in cur/ and new/ for a mail whose file has gone from its listed path: a regular file with
+// the same unique part and the same size. A path that `mails` has already is not taken, because
+// that file belongs to another entry. False when something is still at the listed path or no such
+// file is found; `found` is then left alone.
+bool findRenamed(const std::vector<MaildirMail>& mails, const MaildirMail& mail, std::string& found) {
+    uint64_t size = 0;
+    std::string error;
+    entryType(mail.path, size, error);
+    if (error.empty()) {
+        return false;
+    }
+    // The path is the Maildir folder, then "/new/" or "/cur/", then the name.
+    const size_t nameSlash = mail.path.rfind('/');
+    const size_t partSlash = mail.path.rfind('/', nameSlash - 1);
+    const std::string folder = mail.path.substr(0, partSlash);
+    const std::string_view unique = uniquePart(std::string_view(mail.path).substr(nameSlash + 1));
+    for (const char* part : {"/cur", "/new"}) {
+        std::vector<DirectoryEntry> entries;
+        if (!listDirectory(folder + part, entries, error)) {
+            continue;
+        }
+        for (const DirectoryEntry& entry : entries) {
+            if (entry.type != DirectoryEntry::Type::File || entry.size != mail.size ||
+                uniquePart(entry.name) != unique) {
+                continue;
+            }
+            const std::string path = folder + part + "/" + entry.name;
+            if (!isListed(mails, path)) {
+                found = path;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool isMaildir(const std::string& folder) {
@@ -54,7 +97,8 @@
 bool listMaildir(const std::string& folder, std::vector<MaildirMail>& mails, std::vector<Skipped>& skipped,
                  std::string& error) {
     mails.clear();
-    // The && stops before cur/ when new/ cannot be read.
+    // The && stops before cur/ when new/ cannot be read. A mail moved from new/ to cur/ between the
+    // two readings can be listed under both paths; findRenamed takes care not to read it twice.
     return listPart(folder + "/new", mails, skipped, error) && listPart(folder + "/cur", mails, skipped, error);
 }
 
@@ -79,13 +123,23 @@
     if (next_ == mails_.size()) {
         return Next::End;
     }
-    const MaildirMail& file = mails_[next_++];
+    MaildirMail& file = mails_[next_++];
     path = file.path;
     // The file's listed size counts as done before it is read, so Failed and TooLarge files still
-    // bring bytesDone up to bytesTotal by End.
+    // bring bytesDone up to bytesTotal by End. A renamed file is only taken when it has this size.
     bytesDone_ += file.size;
     // On Failed, readWholeFile has written the reason into error_.
-    switch (readWholeFile(file.path, maxMailBytes_, mail, error_)) {
+    WholeFile result = readWholeFile(file.path, maxMailBytes_, mail, error_);
+    std::string renamed;
+    if (result == WholeFile::Failed && findRenamed(mails_, file, renamed)) {
+        // The entry keeps the new path, so that no later entry takes the same file.
+        file.path = renamed;
+        path = renamed;
+        mail.clear();
+        error_.clear();
+        result = readWholeFile(file.path, maxMailBytes_, mail, error_);
+    }
+    switch (result) {
         case WholeFile::Read:
             return Next::Mail;
         case WholeFile::TooLarge:
